The error logged when a save fails is written out twice, once for a full storage and once for other failures. The error about a damaged file is likewise written out twice, depending on whether the file could be moved aside. Shared wording can drift apart when one copy changes. Each of these two reports should be composed in one place, with the logged texts and the full-storage notification exactly as they are today.

After a failed write, `Save` keeps the bytes in `_mapUnsaved` and then splits on `IsStorageFull(error)`. Both branches call `Debug::LogError` with the same beginning, `kLog + FileName(strPath_) + " not saved"`, and the same ending, `error`. The one difference in the text is `", the storage is full: "` against `": "`. The one difference in behaviour is that the full-storage branch goes on to call `OnStorageFull` and returns early. `SetAsideDamaged` has the same shape: both branches on `kept.empty()` repeat the file name, the reason in brackets and "read as no data", and they differ only in what became of the file.

In `Save` I put the answer of `IsStorageFull` into a local `full`, log once with the differing piece chosen by it, and call `OnStorageFull` only when it is true. The order matters here: the error has to be logged before the notification, because `OnStorageFull` is virtual and the concrete store can show a dialog from it, which may log lines of its own. The bytes are still stored before either step, as the comment above them requires for `Retry`. In `SetAsideDamaged` I name the differing piece `outcome` and log once around it.

I considered a small helper that takes a path and a text and adds the prefix and the file name. It would shorten each call, but both functions would still have two branches that repeat the rest of the sentence, which is the part that can drift. Choosing the differing piece in place removes that repetition without a new function. The punctuation needs care, because the two damaged-file texts join the final clause differently: "; read as no data" after a failed move, and ", read as no data" after a successful one. So `outcome` carries its own trailing separator.

Take a path ending in `DateTime.dat` and the writer error "disk full", which counts as a full storage. The present lines log "DateTime.dat not saved, the storage is full: disk full" after the prefix and then call `OnStorageFull`; the new lines do the same. With the error "permission denied", both give "DateTime.dat not saved: permission denied" and no notification. For a damaged file with the reason "bad header" and an empty `kept`, both give "DateTime.dat is damaged (bad header) and could not be moved aside; read as no data". If the file is kept as `X`, both give "DateTime.dat is damaged (bad header); kept as X, read as no data".

Callers have nothing to adapt, since no signature changes. A test should pin down the four complete texts, because a lost space or separator is the likeliest slip here. It should also check that `OnStorageFull` runs once for a full storage and not at all for another failure. `SetFileWriter` already lets a test supply the error text for both `Save` cases.

@@ -157,12 +157,11 @@
   // Copied because the span belongs to the caller, and done before OnStorageFull because Retry
   // finds the bytes here. A second failure for the same path replaces the first.
   _mapUnsaved[strPath_].assign(bytes_.begin(), bytes_.end());
-  if (IsStorageFull(error)) {
-    Debug::LogError(kLog + FileName(strPath_) + " not saved, the storage is full: " + error);
-    OnStorageFull(strPath_);
-    return;
-  }
-  Debug::LogError(kLog + FileName(strPath_) + " not saved: " + error);
+  const bool full = IsStorageFull(error);
+  Debug::LogError(kLog + FileName(strPath_) + " not saved" + (full ? ", the storage is full: " : ": ") +
+                  error);
+  // Comes after the log line, so that the cause stands before whatever the concrete store logs.
+  if (full) OnStorageFull(strPath_);
 }
 
 LocalFileStore::E_Read LocalFileStore::Load(const std::string& strPath_, std::vector<uint8_t>& out_) const {
@@ -196,13 +195,11 @@
 void LocalFileStore::SetAsideDamaged(const std::string& strPath_, const std::string& strReason_) const {
   // SetAside gives the file's new path, or an empty string when the move failed.
   const std::string kept = engine::AtomicFile::SetAside(strPath_, "damaged");
-  if (kept.empty()) {
-    Debug::LogError(kLog + FileName(strPath_) + " is damaged (" + strReason_ +
-                    ") and could not be moved aside; read as no data");
-    return;
-  }
-  Debug::LogError(kLog + FileName(strPath_) + " is damaged (" + strReason_ + "); kept as " + FileName(kept) +
-                  ", read as no data");
+  // Ends with its own separator, since the two sentences join their last clause differently.
+  const std::string outcome =
+      kept.empty() ? " and could not be moved aside; " : "; kept as " + FileName(kept) + ", ";
+  Debug::LogError(kLog + FileName(strPath_) + " is damaged (" + strReason_ + ")" + outcome +
+                  "read as no data");
 }
 
 void LocalFileStore::ShowSpaceDialog(const std::string& strPath_) {
